Moving a world item can report success even though no position was stored. If the item has its `world_item` row but no row in its kind's own table, the parent is changed, the position update touches nothing, and the caller still gets a successful result. Such a move should answer like a move of a missing item: success false, nothing written. `WorldItemTree::Move` should also stop keeping its own version of the store-position-then-renumber sequence that the storage layer already provides for row moves. Ordinary moves, refused cycles and rejected non-finite positions must behave as they do today.

`Move` works in two tables. `WorldItemStore::UpdateParent` changes `parent_item_id` in `world_item`, and its answer goes into `moved`. A second statement then sets `position` and `updated_on` in `kind.Table`. That second statement calls `ExecuteNonQuery`, which returns the number of changed rows, but the number is discarded. The final result depends on `moved` alone, so success only means that the shared row was found, not that a position was stored.

Take a note with id 7 that exists in `world_item` with the right type but has no row in the note table, and move it to the top level at position 3.0. Today `UpdateParent` answers true, the position update matches no row, and the caller receives success true. The parent has been written, while the requested position exists nowhere. The two rows are meant to be saved in one unit, so this state probably only comes from damaged data, but that is exactly when a false success misleads the caller.

Checking the row count after the position update would be too late, because the parent has already changed by then. A caller that commits its unit after receiving a failed result would keep half of the move. I therefore want to settle the question before the first write, with one `EXISTS` query that joins the kind's table to `world_item` and tests both the id and the type. For id 7 this query gives false, and `Move` returns `ToMoveResult(false, {})` with the tree untouched. A missing id, or an id of another kind, gets the same answer at the same point, and its result is still a failure.

The rest of the body is a hand-written copy of something the storage layer already offers. `MoveToPosition` in `PositionNormalizer.h` takes a `RowMove` with three SQL texts, stores the position and `updated_on`, and renumbers the sibling set when it has collapsed. Its contract matches what these lines do step by step, and it answers failure for a missing row. Handing over the second half of the move means that the position update and the result no longer have to be kept consistent here. The parent still has to be changed separately and first, because `parent_item_id` lives in `world_item` and not in the kind's table.

The siblings query needs a different form for this. At present it binds `@typeId` and `@parentItemId` from a parameter array. `RowMove` only promises that the siblings statement may use `@id`, so I do not want to rely on its change parameters reaching that statement. Joining `world_item` once more as the moved row gives the type and the new parent directly from the database. This is correct because the query runs after `UpdateParent`. The `IS` comparison has to stay, since two top-level items both have a NULL parent and `=` would not match them.

An ordinary move should give the same result as before. Suppose item 3 sits under parent 2 at position 1.0, and item 4 moves under parent 2, also to 1.0. Both the present query and the new one return items 3 and 4 in that order, because equal positions are ordered by id. The gap is 0, which is below `kMinPositionGap`, so the pair is renumbered to 1 and 2 and both positions are returned.

`RequireFinitePosition` has to remain the first call. `MoveToPosition` answers a non-finite position with a failed result, whereas `Move` throws, and callers should keep getting the exception. The cycle check also stays ahead of the parent update, so a refused move still writes nothing. One small shift is that an item that fails the new check returns before `UpdateParent` can examine the transaction, which is harmless because no write follows.

With the new check there would be three queries joining `kind.Table` to `world_item` in the same way, including the one in `GetMaxPosition`. I prefer to build that join in one file-local function, and the remark that a table name cannot be bound belongs there, next to the concatenation it explains. `GetMaxPosition` keeps its condition and its result. Once `MoveToPosition` sets the timestamp, this file no longer calls `NowTimestampText`, so the `Timestamps.h` include can go.

A test should create a `world_item` row without its counterpart, move it, and expect success false and an unchanged `parent_item_id`. Other tests should pin down the renumbering of two equal positions under a parent and at the top level, since the NULL case depends on `IS`. It is also worth asserting that NaN still throws and that a move under a descendant still leaves both tables alone.

@@ -6,20 +6,36 @@
 #include <string>
 
 #include "storage/PositionNormalizer.h"
-#include "storage/Timestamps.h"
 #include "storage/repositories/WorldItemStore.h"
 
 namespace orv::storage {
+
+namespace {
+
+// The kind's rows as i, joined to their world_item rows as w. SQL cannot bind a table name, so it is joined into
+// the text and has to come from a constant in the code.
+std::string FromItems(TreeKind kind) {
+    return std::string(" FROM ") + kind.Table + " i JOIN world_item w ON w.id = i.id ";
+}
+
+// False when the id is missing, of another kind, or without its row in the kind's table.
+bool HasItem(Connection& connection, TreeKind kind, std::int32_t id) {
+    auto select = connection.Prepare("SELECT EXISTS (SELECT 1" + FromItems(kind) +
+                                     "WHERE w.id = @id AND w.type_id = @typeId);");
+    select.Bind("@id", id).Bind("@typeId", static_cast<std::int32_t>(kind.Type));
+    select.Step();
+    return select.GetBool(0);
+}
+
+}  // namespace
 
 void RequireFinitePosition(double position) {
     RequireFinite(position);
 }
 
 double WorldItemTree::GetMaxPosition(Connection& connection, TreeKind kind, std::optional<std::int32_t> parentId) {
-    // SQL cannot bind a table name, so it is joined into the text and has to come from a constant
-    // in the code. IS matches NULL with NULL, where = would find no top-level items.
-    auto select = connection.Prepare(std::string("SELECT COALESCE(MAX(i.position), 0) FROM ") + kind.Table +
-                                     " i JOIN world_item w ON w.id = i.id "
+    // IS matches NULL with NULL, where = would find no top-level items.
+    auto select = connection.Prepare("SELECT COALESCE(MAX(i.position), 0)" + FromItems(kind) +
                                      "WHERE w.type_id = @typeId AND w.parent_item_id IS @parentItemId;");
     select.Bind("@typeId", static_cast<std::int32_t>(kind.Type)).Bind("@parentItemId", parentId);
     // An aggregate without GROUP BY yields one row even for no children, so the result of Step
@@ -49,33 +65,25 @@
     // Comes before any read or write, so a refused position leaves the tree as it was.
     RequireFinitePosition(newPosition);
     Connection& connection = work.GetConnection();
+    // Settled before the parent changes, so an item that cannot take a position is not left half moved.
+    if (!HasItem(connection, kind, id)) return ToMoveResult(false, {});
     // A move to the top level has no ancestors to check.
     if (newParentId && IsSelfOrAncestor(connection, id, *newParentId)) return ToMoveResult(false, {});
 
-    // False when the id is missing or of another kind; the position is then left alone and nothing
-    // is renumbered.
-    const bool moved = WorldItemStore::UpdateParent(connection, work.GetTransaction(), id, kind.Type, newParentId);
-    std::vector<ItemPosition> renumbered;
-    if (moved) {
-        auto update = connection.Prepare(std::string("UPDATE ") + kind.Table +
-                                         " SET position = @position, updated_on = @updatedOn WHERE id = @id;");
-        update.Bind("@position", newPosition).Bind("@updatedOn", NowTimestampText()).Bind("@id", id);
-        update.ExecuteNonQuery();
-
-        const DbParameter parameters[] = {
-            {"@typeId", static_cast<std::int64_t>(kind.Type)},
-            {"@parentItemId", newParentId ? DbValue(static_cast<std::int64_t>(*newParentId)) : DbValue()},
-        };
-        // Runs after the new position is stored, so the moved item is among the siblings examined.
-        // Ordering by id as well gives equal positions a fixed order.
-        renumbered = PositionNormalizer::NormalizeIfDegenerate(
-            connection, work.GetTransaction(),
-            std::string("SELECT i.id, i.position FROM ") + kind.Table +
-                " i JOIN world_item w ON w.id = i.id WHERE w.type_id = @typeId AND w.parent_item_id IS @parentItemId "
-                "ORDER BY i.position, i.id;",
-            std::string("UPDATE ") + kind.Table + " SET position = @position WHERE id = @id;", parameters);
+    if (!WorldItemStore::UpdateParent(connection, work.GetTransaction(), id, kind.Type, newParentId)) {
+        return ToMoveResult(false, {});
     }
-    return ToMoveResult(moved, renumbered);
+    const std::string setPosition = std::string("UPDATE ") + kind.Table + " SET position = @position";
+    const std::string changeSql = setPosition + ", updated_on = @updatedOn WHERE id = @id;";
+    const std::string renumberSql = setPosition + " WHERE id = @id;";
+    // The moved item's own row already names its new parent, so it tells which siblings to examine.
+    // Ordering by id as well gives equal positions a fixed order.
+    const std::string siblingsSql = "SELECT i.id, i.position" + FromItems(kind) +
+                                    "JOIN world_item moved ON moved.id = @id "
+                                    "WHERE w.type_id = moved.type_id AND w.parent_item_id IS moved.parent_item_id "
+                                    "ORDER BY i.position, i.id;";
+    const RowMove move{changeSql, {}, siblingsSql, renumberSql};
+    return MoveToPosition(work, id, newPosition, move);
 }
 
 }  // namespace orv::storage
